The graphics-node reference tests let wrong planes through. The v direction of a plane is checked for one curve in one view, and the coordinate system cannot show a v that leans towards u. Every view used has its origin at the world origin, so a curve projected onto a plane fixed there would pass. The clone test promises the same plane but compares coordinate systems, and only with the original's. The tests should pin v in both views, cover views away from the world origin, and check the clone's plane against known values.

The loop over the plane cases checks the origin of each plane and the four corner parameters, and then compares the reference's coordinate system with the case. It never asks the plane for its u or v direction. That looks harmless, because the coordinate system is compared as well, but a graphics plane is more than its coordinate system, and the difference sits in the v direction.

The plane's contract says that GetCoordinate takes X from the u direction, Z from the unit cross product of u and v, and Y from Z cross X. Y is therefore always perpendicular to X, whatever v is. GetPoint, on the other hand, walks along v exactly as it is stored. So a v that leans towards u gives a perfectly good coordinate system and wrong points.

The curve in the plan is a good example. The right answer has u = (0, 1, 0) and v = (0, 0, -1). Suppose the plane came back with v = (0, 0.6, -0.8). The cross product u x v is then (-0.8, 0, 0), its unit vector is (-1, 0, 0), and Y becomes (0, 0, -1), which is the same frame as for the right v. The origin and the corner parameters do not depend on v either. The present checks in the loop accept this plane, while GetPoint(0, 1) lies at the origin plus (0, 0.6, -0.8) instead of straight below it.

The test about the view direction does read GetVDirection, but it expects (0, 1, 0) and the far end (5, 0, 3), so it speaks for the elevation alone. Nothing there covers the plan, where v has to point down. It also reads a point only at v = 0, where the v direction has no influence on the result.

I put the whole description of a plane into one small struct, ExpectedPlane, and one function, ExpectPlane, that compares the origin, both directions and the four corner parameters. The loop keeps every check it has today, with the same tolerance of 1e-9 on the corners, and gains the two directions. The alternative is to repeat two more lines in each test, but three tests need the same comparison, and a direction is easily forgotten in one of them.

For the loop I considered another column in the table. The value depends on only two things, though: a face keeps its own v along Y, and a curve takes the direction in which the view looks. I therefore work it out beside the call, from the last id of the path and the Plan flag, with literal vectors. I do not read the direction from the view object, because an expectation written as numbers is easier to trust and does not move along with the view.

The second weakness is where the views stand. The fixtures create the plan and the elevation with the world origin as their default origin. A curve projected onto the view's work plane therefore always lands on a plane through zero. If the code ignored the view's origin and built its work plane at the world origin, every expected value would stay right.

Both fixture functions accept an origin, so a separate test can make its own views. I choose (20, 30, 4) for the plan and (20, -6, 30) for the elevation. The curve whose plane starts at (2, 3, 0) in the ordinary plan must start at (2, 3, 4) in the raised one. With a work plane fixed at the world origin it would still start at z = 0, and the new check would fail. In the elevation the sloped curve must start at (1, -6, 0).

The other two numbers of each origin matter too. The plan's 20 and 30 and the elevation's 20 and 30 shift the view within its own work plane, and they must not appear in any result. This catches a plane whose origin is the view's instead of the curve's start. The faces go into the same test for the opposite reason: a face is not projected, so it has to keep z = 5 in the raised plan and in the shifted elevation.

I expect this to hold with the program as it stands. The reference's own description speaks of the projection on the view's work plane, and a model view offers its origin and its directions to build that plane from. How the work plane is put together is probably exactly that, and running the new test will show whether it is.

The third weakness is the clone test. Its comparison after reset sets the clone's coordinate system against original, which was computed earlier by the reference it was cloned from. The comment says that a lost path element would show in the origin. That is true when only the clone loses it. If the original and the clone both ignored the translated group, both would answer x = 2 and the comparison would pass. With the plane written out as starting at (102, 3, 0), the first check on the original already fails.

The same test never asks the clone for a plane. It only checks that QueryObject answers something for the graphics-node interface. I keep that pointer, require it to be non-null, and use it after the original has gone to ask for the plane. This tests more than the coordinate comparison does, because the answer must come through the queried interface, and the pointer must really be one of that type. The cast from the untyped answer follows the way the fixtures treat QueryObject elsewhere.

The clone of a reference without a node needs its own expectation. It has no plane to give, so GetGraphicsPlane must answer empty, and it must do so without a warning. The check that follows, that Messages() is empty, then covers the silence as well, so I place the new question before it. The existing checks on the element id stay as they are.

The clone counters deserve a look, since the test relies on exact numbers. GetReferenceCoordinate already runs on the original before the clone is made, and the test expects exactly one clone after that. Asking for the plane should be no different, so Clones stays at 1, and Destroyed still counts one object after reset. The comment at the top of the tests also has to mention the views away from the world origin. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,8 @@
 // Graphics-node references: the graphics plane of a curve node (through its projection on the
 // view's work plane) and of a face node, placed by the node's transform, in the plan and the
-// elevation; every failure of the plane and of the coordinate system with its warnings; the
-// model-shape input; creation, and clones that copy the node reference.
+// elevation, through the world origin and away from it; every failure of the plane and of the
+// coordinate system with its warnings; the model-shape input; creation, and clones that copy the
+// node reference and answer the same plane.
 #include <gtest/gtest.h>
 
 #include "KivDimensionTestKit.h"
@@ -68,6 +69,29 @@
             {orra::Vector2d(0, 0), orra::Vector2d(4, 0), orra::Vector2d(4, 2), orra::Vector2d(0, 2)});
         face->SetId(id);
         return orra::OwnerPtr<orra::IGraphicsNode>(std::move(face));
+    }
+
+    // A plane written out in full. V has to be given for itself: the plane's coordinate system
+    // makes its Y from Z and X, so it looks the same when the v direction leans towards u, although
+    // the points off the u axis then lie elsewhere.
+    struct ExpectedPlane
+    {
+        Vector3d Origin;
+        Vector3d U;
+        Vector3d V;
+        double UMin, UMax, VMin, VMax;
+    };
+
+    void ExpectPlane(const orra::OwnerPtr<orra::IGraphicsPlane>& plane, const ExpectedPlane& expected)
+    {
+        ASSERT_TRUE(plane);
+        EXPECT_TRUE(VectorNear(plane->GetOrigin(), expected.Origin));
+        EXPECT_TRUE(VectorNear(plane->GetUDirection(), expected.U));
+        EXPECT_TRUE(VectorNear(plane->GetVDirection(), expected.V));
+        EXPECT_NEAR(plane->GetFirstCornerU(), expected.UMin, 1e-9);
+        EXPECT_NEAR(plane->GetSecondCornerU(), expected.UMax, 1e-9);
+        EXPECT_NEAR(plane->GetFirstCornerV(), expected.VMin, 1e-9);
+        EXPECT_NEAR(plane->GetSecondCornerV(), expected.VMax, 1e-9);
     }
 
     // A node reference that counts its clones and destructions.
@@ -251,11 +275,11 @@
             const orra::IModelView* pView = c.Plan ? m_planView : m_elevationView;
             orra::OwnerPtr<orra::IGraphicsPlane> plane = reference->GetGraphicsPlane(pView);
             ASSERT_TRUE(plane);
-            EXPECT_TRUE(VectorNear(plane->GetOrigin(), c.Origin));
-            EXPECT_NEAR(plane->GetFirstCornerU(), c.UMin, 1e-9);
-            EXPECT_NEAR(plane->GetSecondCornerU(), c.UMax, 1e-9);
-            EXPECT_NEAR(plane->GetFirstCornerV(), c.VMin, 1e-9);
-            EXPECT_NEAR(plane->GetSecondCornerV(), c.VMax, 1e-9);
+            // A face keeps its own v direction, along Y, in both views. A curve has none of its own
+            // and takes the direction the view looks in: down in the plan, along Y in the elevation.
+            const bool isFace = c.Path.back() == kFace;
+            const Vector3d vDirection = (c.Plan && !isFace) ? Vector3d(0, 0, -1) : Vector3d(0, 1, 0);
+            ExpectPlane(plane, {c.Origin, c.X, vDirection, c.UMin, c.UMax, c.VMin, c.VMax});
 
             // Asked for separately from the plane, with the same view. The origin and two axes are
             // compared with the table, and the comparison with the plane's own coordinate also
@@ -282,6 +306,73 @@
         EXPECT_TRUE(VectorNear(plane->GetVDirection(), Vector3d(0, 1, 0)));
         // The far end of the projected curve lies at u = L, v = 0.
         EXPECT_TRUE(VectorNear(plane->GetPoint(plane->GetSecondCornerU(), 0.0), Vector3d(5, 0, 3)));
+        // One step along v from the start leaves the work plane straight along the view direction.
+        EXPECT_TRUE(VectorNear(plane->GetPoint(0.0, 1.0), Vector3d(1, 1, 0)));
+
+        // The plan looks down, so v is -Z there. The same curve is flattened to z = 0, and a point
+        // 7 along v from its far end lies 7 below it.
+        plane = ReferenceTo({kSloped})->GetGraphicsPlane(m_planView);
+        ASSERT_TRUE(plane);
+        EXPECT_TRUE(VectorNear(plane->GetVDirection(), Vector3d(0, 0, -1)));
+        EXPECT_TRUE(VectorNear(plane->GetPoint(plane->GetSecondCornerU(), 0.0), Vector3d(5, 3, 0)));
+        EXPECT_TRUE(VectorNear(plane->GetPoint(plane->GetSecondCornerU(), 7.0), Vector3d(5, 3, -7)));
+    }
+
+    TEST_F(GraphicsNodeReferences, ACurvePlaneLiesOnTheWorkPlaneOfAViewAwayFromTheWorldOrigin)
+    {
+        const double inf = orra::Constants::MATH_INFINITY;
+        const double neginf = orra::Constants::MATH_NEGINFINITY;
+        // Both origins are off zero in all three coordinates. Only the one along the view direction
+        // may show in a curve's plane, z = 4 in the plan and y = -6 in the elevation. The other two
+        // shift the view within its own work plane and must not appear in any result.
+        const orra::IModelView* pRaisedPlan = kivtest::CreatePlanView(*m_document, Vector3d(20, 30, 4));
+        const orra::IModelView* pShiftedElevation = kivtest::CreateElevationView(*m_document, Vector3d(20, -6, 30));
+        kivtest::ClearWarnings();
+        struct Case
+        {
+            const char* Name;
+            orra::GraphicsNodeIdPath Path;
+            const orra::IModelView* View;
+            ExpectedPlane Plane;
+        };
+        // The faces are not projected, so they stay at z = 5 wherever the view stands.
+        const Case cases[] = {
+            {"curve, plan",
+             {kCurve},
+             pRaisedPlan,
+             {Vector3d(2, 3, 4), Vector3d(0, 1, 0), Vector3d(0, 0, -1), 0, 5, neginf, inf}},
+            {"curve under a translated group, plan",
+             {kMoved, kCurve},
+             pRaisedPlan,
+             {Vector3d(102, 3, 4), Vector3d(0, 1, 0), Vector3d(0, 0, -1), 0, 5, neginf, inf}},
+            {"sloped curve, plan",
+             {kSloped},
+             pRaisedPlan,
+             {Vector3d(1, 3, 4), Vector3d(1, 0, 0), Vector3d(0, 0, -1), 0, 4, neginf, inf}},
+            {"sloped curve, elevation",
+             {kSloped},
+             pShiftedElevation,
+             {Vector3d(1, -6, 0), Vector3d(0.8, 0, 0.6), Vector3d(0, 1, 0), 0, 5, neginf, inf}},
+            {"face, plan",
+             {kFace},
+             pRaisedPlan,
+             {Vector3d(0, 0, 5), Vector3d(1, 0, 0), Vector3d(0, 1, 0), 0, 4, 0, 2}},
+            {"face under a translated group, elevation",
+             {kMoved, kFace},
+             pShiftedElevation,
+             {Vector3d(100, 0, 5), Vector3d(1, 0, 0), Vector3d(0, 1, 0), 0, 4, 0, 2}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            orra::OwnerPtr<kiv::ITemporaryDimensionGraphicsNodeReference> reference = ReferenceTo(c.Path);
+            orra::OwnerPtr<orra::IGraphicsPlane> plane = reference->GetGraphicsPlane(c.View);
+            ASSERT_TRUE(plane);
+            ExpectPlane(plane, c.Plane);
+            EXPECT_TRUE(
+                orra::Coordinate3d::IsEqual(reference->GetReferenceCoordinate(c.View), plane->GetCoordinate(), 1e-12));
+        }
+        EXPECT_TRUE(Messages().empty());
     }
 
     TEST_F(GraphicsNodeReferences, EveryFailureWarnsOnceForThePlaneAndAgainForTheCoordinateSystem)
@@ -524,6 +615,16 @@
         reference->SetTemporaryDimensionId(orra::ElementId(42));
         // Kept by value, since the object it came from is destroyed before the comparison.
         const orra::Coordinate3d original = reference->GetReferenceCoordinate(m_planView);
+        // Written out and not taken from the original, so that an original and a clone that are
+        // wrong in the same way do not confirm each other.
+        const ExpectedPlane expected = {Vector3d(102, 3, 0),
+                                        Vector3d(0, 1, 0),
+                                        Vector3d(0, 0, -1),
+                                        0,
+                                        5,
+                                        orra::Constants::MATH_NEGINFINITY,
+                                        orra::Constants::MATH_INFINITY};
+        ExpectPlane(reference->GetGraphicsPlane(m_planView), expected);
 
         orra::OwnerPtr<kiv::ITemporaryDimensionReference> clone =
             kiv::KivTemporaryDimensionCommonUtils::CopyDimensionReference(reference.get());
@@ -533,7 +634,9 @@
         EXPECT_EQ(clone->ObjectKind(), kiv::TemporaryDimensionGraphicsNodeReference::ClassType());
         // The clone comes back through the base interface; this checks that the graphics-node
         // interface can still be reached from it.
-        EXPECT_NE(clone->QueryObject(kiv::ITemporaryDimensionGraphicsNodeReference::ClassType()), nullptr);
+        auto* pCloneNode = static_cast<kiv::ITemporaryDimensionGraphicsNodeReference*>(
+            clone->QueryObject(kiv::ITemporaryDimensionGraphicsNodeReference::ClassType()));
+        ASSERT_NE(pCloneNode, nullptr);
         EXPECT_EQ(clone->GetTemporaryDimensionId(), orra::ElementId(42));
         EXPECT_EQ(clone->GetReferenceElementId(), m_element->GetElementId());
 
@@ -545,6 +648,9 @@
         // Computed now, from the clone's own node reference. The path {kMoved, kCurve} goes
         // through the translated group, so a lost path element would show in the origin.
         EXPECT_TRUE(orra::Coordinate3d::IsEqual(clone->GetReferenceCoordinate(m_planView), original, 1e-12));
+        // The plane as well, through the interface queried above: it also has the v direction and
+        // the ranges, which the coordinate system does not show.
+        ExpectPlane(pCloneNode->GetGraphicsPlane(m_planView), expected);
         clone.reset();
         // One original and one clone, each destroyed once; a further hidden copy would raise the
         // number.
@@ -558,6 +664,12 @@
         orra::OwnerPtr<kiv::ITemporaryDimensionReference> emptyClone = empty->Clone();
         ASSERT_TRUE(emptyClone);
         EXPECT_EQ(emptyClone->GetReferenceElementId(), orra::ElementId::InvalidID);
+        // Without a node there is no plane either, and the check of the messages below shows that
+        // the clone says so silently.
+        auto* pEmptyCloneNode = static_cast<kiv::ITemporaryDimensionGraphicsNodeReference*>(
+            emptyClone->QueryObject(kiv::ITemporaryDimensionGraphicsNodeReference::ClassType()));
+        ASSERT_NE(pEmptyCloneNode, nullptr);
+        EXPECT_FALSE(pEmptyCloneNode->GetGraphicsPlane(m_planView));
         EXPECT_TRUE(Messages().empty());
     }
 }
